When CreateText or CreateBalloon refuses an alignment, direction, voice flow, log bracket or text style, the detail for game makers quotes the bad word but not the argument it was given to. The detail should also name the argument, as the script spells it, and the command.

MapWords and MapLogBracket pass a word, its table and a report line to CodeOfWord, whose refusal quotes the word and lists the accepted ones. CheckStyle raises its own text in the same manner. None of these calls says which argument held the word. They work on members that were filled earlier, so whatever subject was in force while the arguments were read has probably ended by then. With several word arguments on one creation command, the game maker has to match the listed words to an argument by hand.

The error machinery already has what is needed: CErrorSubjectScope says what a note is about, and ArgumentSubject words it as the argument of a command. I prefer these to writing the argument's name into the message, because CodeOfWord is a shared template and its text should stay the same for its other users. A small file-local template can open the scope and then call CodeOfWord, so each mapping states its argument once. The argument must be named as the script writes it, so "h_align" for a text is "text_h_align" for a balloon, and Name already makes that choice. The same function can also pick between "CreateText" and "CreateBalloon".

Take a voice_flow of "Loop" given to CreateBalloon. At present the noted text is that "Loop" is none of Once, Repeat. With the change that text is the same, but it is noted under the subject of the argument "voice_flow" of "CreateBalloon". Likewise, an unknown style "Bold" is still noted as no text style, now said of "text_style" for a balloon and of "style" for a text. How the subject and the text are joined is up to the error detail code, which I leave alone.

Accepted words give the same codes, and the report lines do not change. The subject's words are built lazily, so a script that compiles cleanly never formats them, and the style check opens its scope only once it has decided to refuse. A test should refuse one word under both commands and check that the detail names the prefixed argument for the balloon and the plain one for the text. It should also cover voice_flow or log_bracket, which have the same name in both commands, and an unknown style with a maker present.

@@ -28,6 +28,15 @@
 constexpr WordCode kVoiceFlows[] = {{"Once", 0}, {"Repeat", 1}};
 constexpr WordCode kLogBrackets[] = {{"None", 1},  {"Space", 2},  {"Key", 3},   {"DKey", 4},
                                      {"Paren", 5}, {"Square", 6}, {"Quote", 7}, {"DQuote", 8}};
+
+// CodeOfWord for a word already read: a refusal is said of the argument, named as the script
+// writes it, and of its command.
+template <size_t N>
+int CodeOfArgument(const char* command, const char* argument, const std::string& word, const WordCode (&table)[N],
+                   int badLine) {
+  const CErrorSubjectScope subject([&] { return ArgumentSubject(argument, command); });
+  return CodeOfWord(word, table, badLine);
+}
 
 }  // namespace
 
@@ -84,20 +93,25 @@
 // Must follow the reading of the arguments; before it, the members still hold their default words
 // and those would be mapped instead.
 void CTextArguments::MapWords() {
-  m_text.hAlign = CodeOfWord(m_hAlign, kHAligns, kLineHAlign);
-  m_text.vAlign = CodeOfWord(m_vAlign, kVAligns, kLineVAlign);
-  m_text.horizontal = CodeOfWord(m_direction, kDirections, kLineDirection) != 0;
-  m_text.log.voiceRepeats = CodeOfWord(m_voiceFlow, kVoiceFlows, kLineVoiceFlow) != 0;
+  const char* command = Name("CreateText", "CreateBalloon");
+  m_text.hAlign = CodeOfArgument(command, Name("h_align", "text_h_align"), m_hAlign, kHAligns, kLineHAlign);
+  m_text.vAlign = CodeOfArgument(command, Name("v_align", "text_v_align"), m_vAlign, kVAligns, kLineVAlign);
+  m_text.horizontal = CodeOfArgument(command, Name("direction", "text_direction"), m_direction, kDirections,
+                                     kLineDirection) != 0;
+  m_text.log.voiceRepeats = CodeOfArgument(command, "voice_flow", m_voiceFlow, kVoiceFlows, kLineVoiceFlow) != 0;
 }
 
 void CTextArguments::MapLogBracket() {
-  m_text.log.bracket = CodeOfWord(m_logBracket, kLogBrackets, kLineLogBracket);
+  const char* command = Name("CreateText", "CreateBalloon");
+  m_text.log.bracket = CodeOfArgument(command, "log_bracket", m_logBracket, kLogBrackets, kLineLogBracket);
 }
 
 // An empty style means none and passes, and without a maker no style can be checked, so each name
 // passes.
 void CTextArguments::CheckStyle(const CTextNodeMaker* maker) const {
   if (!m_text.style.empty() && maker != nullptr && !maker->HasTextStyle(m_text.style)) {
+    const CErrorSubjectScope subject(
+        [this] { return ArgumentSubject(Name("style", "text_style"), Name("CreateText", "CreateBalloon")); });
     RaiseScriptSyntaxError(kCreationFileCode, kLineStyle, QuoteForDetail(m_text.style) + " is no text style");
   }
 }
